The printer set-up dialog cannot find the default printer in its list when that printer's name or port in WIN.INI is longer than the limits `DeviceSetting` keeps. `CurrentEntry` then returns -1, as if no default were set, although the printer is in the list. Such a printer should be found by the part of the name or port that was kept. An entry that matches in full must still win. If several entries fit only by the kept part, prefer one with the setting's driver, otherwise take the first. Settings with shorter names and ports must give the same result as today.

`SplitDevice` passes the printer name through `Cut` with `kMaxPrinterName`, which is 31, and the port is likewise held to `kMaxPortName`, which is 32. A `PrinterEntry` is not held to those limits: its name is the whole key from the [devices] section and its port is whatever stands in the value. `CurrentEntry` compares the two sides with `plat::EqualNoCase` over their full length. Once the setting has lost its end, that comparison cannot succeed for the printer it came from, and the function returns -1.

The set-up dialog calls `CurrentEntry(entries, ReadDefaultPrinter())`, so this is the ordinary path and not a corner that only a test reaches. The -1 it gets for a long name is the same answer it gets when there is no default printer at all. The dialog therefore has no means to tell the two situations apart, and probably opens with no line selected.

Take a setting of "Accounting Department Laser Printer,PSCRIPT,LPT1:" and one entry for that printer on LPT1:. The name has 35 characters, so `SplitDevice` keeps "Accounting Department Laser Pri". At present the 35-character entry name is compared with those 31 characters, the texts differ, and the result is -1. With the new matching, the kept name fills its limit, the entry begins with it, the port is equal, and the result is 0.

I could raise the limits or stop cutting in `SplitDevice`, but the limits are documented in the header as part of `DeviceSetting`, and other code may rely on them. I could also cut each entry's name and port before comparing. That fails for a port with a leading blank: `CurrentEntry` trims the port after the cut, so the text left over is shorter than 32 characters and no longer equals an entry port cut at 32. Comparing the entry's beginning with whatever was kept avoids that, as long as the decision that the field is full uses its length before trimming.

The looser comparison must not apply to short fields, because "HP" would otherwise match every printer whose name begins with those letters. Only a field that reaches its limit can have lost its end, so `MatchField` takes a `full` argument and accepts a beginning only when it is true. A shorter field still has to equal the whole text. I also exclude an empty field there, since a port of 32 blanks trims to nothing and would otherwise match any port. An empty setting is never full, so it still gives -1 for the entries of real printers.

Matching by the beginning can be ambiguous, so order matters. An entry whose name and port both match in full returns immediately, even if an earlier entry matched only by its beginning. That keeps today's answer wherever today's comparison finds something. Among the partial matches, the driver is the one remaining piece of the setting that can separate them, so I prefer an entry with the same driver and otherwise keep the first. When the drivers are the same too, the first entry is a guess, but the setting holds nothing more to decide with.

For example, let entry 0 be "Accounting Department Laser Printer" with the driver HPPCL, and entry 1 be "Accounting Department Laser Printer 2" with PSCRIPT, both on LPT1:. If the setting names the second printer with PSCRIPT, the present code returns -1. The new loop remembers 0 first, then replaces it with 1 because the driver fits, and returns 1. A driver that differs does not rule an entry out, because the present comparison ignores the driver as well.

The signature of `CurrentEntry` stays, so the dialog needs no change. Tests should pin down a long name, a long port with and without a leading blank, and the choice by driver. They should also check that a full match placed after a partial one wins, and that a short name which merely begins an entry's name still gives -1. The comment in `SplitDevice` should mention the cut, because `CurrentEntry` now depends on what a full field means.

@@ -3,7 +3,8 @@
  * and joins the printer setting kept in WIN.INI, picks the message for a spooler result and
  * expands the [devices] section into one entry for each printer and port. ReadPrinterNames
  * supplies the names for ReadPrinterEntries, CurrentEntry finds the default printer among the
- * entries, and ChoiceOfEntry with DeviceValue turns a picked line back into a setting.
+ * entries, even when its name or port was cut to fit a DeviceSetting, and ChoiceOfEntry with
+ * DeviceValue turns a picked line back into a setting.
  */
 #include "organizer/printing/print_job.h"
 
@@ -33,6 +34,17 @@
     return std::string(s.substr(0, max));
 }
 
+enum class FieldMatch { kNone, kCut, kWhole };
+
+// Compares an entry's text with a field of a DeviceSetting. Only a field that fills its limit can
+// have lost its end, so the beginning of the text is enough for a full field alone.
+FieldMatch MatchField(std::string_view text, std::string_view field, bool full) {
+    if (plat::EqualNoCase(text, field)) return FieldMatch::kWhole;
+    if (full && !field.empty() && plat::EqualNoCase(text.substr(0, field.size()), field))
+        return FieldMatch::kCut;
+    return FieldMatch::kNone;
+}
+
 std::string DevicesValueOf(const std::string& name) {
     return profile::ReadWinIni("devices", name, "", kDevicesValueBuffer);
 }
@@ -49,6 +61,7 @@
 DeviceSetting SplitDevice(std::string_view device) {
     DeviceSetting d;
     const std::size_t first = device.find(',');
+    // A field that fills its limit may have lost its end here; CurrentEntry allows for that.
     d.name = Cut(device.substr(0, first), kMaxPrinterName);
     // A missing comma leaves the fields after it empty. Only the first two commas split, so a
     // third one stays in the port.
@@ -128,11 +141,28 @@
 }
 
 int CurrentEntry(const std::vector<PrinterEntry>& entries, const DeviceSetting& current) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (plat::EqualNoCase(entries[i].name, current.name) &&
-            plat::EqualNoCase(entries[i].port, Trimmed(current.port)))
-            return static_cast<int>(i);
-    return -1;
+    // The lengths count before trimming, as SplitDevice cuts the fields with their blanks.
+    const bool nameFull = current.name.size() >= kMaxPrinterName;
+    const bool driverFull = current.driver.size() >= kMaxDriverName;
+    const bool portFull = current.port.size() >= kMaxPortName;
+    // The best entry that fits only by the kept part of a name or port. One with the setting's
+    // driver goes before the others, and a whole match anywhere goes before them all.
+    int best = -1;
+    bool bestHasDriver = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PrinterEntry& entry = entries[i];
+        const FieldMatch name = MatchField(entry.name, current.name, nameFull);
+        const FieldMatch port = MatchField(entry.port, Trimmed(current.port), portFull);
+        if (name == FieldMatch::kNone || port == FieldMatch::kNone) continue;
+        if (name == FieldMatch::kWhole && port == FieldMatch::kWhole) return static_cast<int>(i);
+        const bool hasDriver =
+            MatchField(entry.driver, Trimmed(current.driver), driverFull) != FieldMatch::kNone;
+        if (best < 0 || (hasDriver && !bestHasDriver)) {
+            best = static_cast<int>(i);
+            bestHasDriver = hasDriver;
+        }
+    }
+    return best;
 }
 
 EntryChoice ChoiceOfEntry(std::string_view text) {
